The tree's column is measured when the fit object is set up and again after changes to the tree, but not when the view's font or style changes. After a switch to a larger font the names grow while the column keeps its old width, so the ends of the widest names cannot be scrolled to. A style whose items have wider side margins cuts names short too, because the space beside the text is a fixed 8 pixels. The column should follow the view's font and style, with at least today's 8 pixels beside the text.

TTreeViewFit promises to keep the first column as wide as the widest row. That width depends on more than the names. The call in fit passes the widths built from m_view->font(), the value of m_view->indentation() and a margin. All three can change while the tree stays the same, yet the constructor only listens to signals of the model and to the view's collapsed signal. The one event filter sits on the viewport and waits for the first paint.

So after a font change the column keeps its old width until some row is inserted, removed or renamed. The header is set to fixed sections because this class is meant to own the width, so I expect nothing else to correct it in the meantime. The effect is worst in the direction that matters: a larger font makes every name wider, and the end of the widest one falls outside the column, where scrolling does not reach it. A smaller font merely leaves empty space.

An example shows the size of it. Take an indentation of 20 pixels and a widest name at the top level that is 150 pixels wide. Today fit sets 20 + 150 + 8 = 178 pixels. If the font doubles and the name needs 300 pixels, the right width is 328, but the column stays at 178. Once the font change triggers a measurement, fit builds a new kv::TextWidths from the new font and sets 328. No character width from the old font survives, because that table is a local variable of fit.

The natural place to notice this is the view itself. Qt sends FontChange and StyleChange to the widget concerned, including when the font is inherited from a parent or the style is set for the whole application. A second installEventFilter, on the view this time, therefore covers those routes without the window having to know about them. The alternative is to let the window call the public fit after each change of font, but then every present and future place that touches the font would have to remember it.

The filter on the viewport is no substitute, since it removes itself at the first paint and has no other task. I leave its life as it is. The view's filter stays for the life of the object. In eventFilter I handle the view first and return false straight away, so the view still receives each of its events and the paint branch below sees only what it sees now.

The filter runs before the view has handled the event. For a style change that matters, because the view's default indentation comes from the style and may not be updated yet. Calling fit directly could read the old value. I call changed instead, which marks a measurement as pending and leaves the work for later, when the view has settled. It also merges requests: a new style often brings a new font, and both events then cost one measurement. The comment in changed speaks only of loads and edits, so it should mention this case.

The margin is the other part that depends on the style. The constant assumes 3 pixels on each side plus a little room. Qt's standard delegate takes the style's PM_FocusFrameHMargin and adds one pixel on each side, so 3 is right only when that metric is 2. Measuring again after a style change while keeping a fixed margin would fix half of the problem, so I ask the view's style for the metric each time fit runs.

With a metric of 2 the new sum is 2 * (2 + 1) + 2 = 8, exactly today's value, so the usual styles keep their column width. With a metric of 6 the delegate needs 14 pixels, the present 8 are 6 too few, and the new result is 16. For a metric below 2 the sum would fall under 8. I keep 8 as the lower limit, because narrowing columns is not the aim and a few spare pixels do no harm.

There is no risk of a loop: setting the column width sends the view neither a font nor a style event, and fit still skips setColumnWidth when the width is already right. Events that arrive while the window is first shown may cause one extra measurement, which the class is built to make cheap. A direct call to setIndentation probably sends neither event, so code that makes one should still call fit itself.

A test should give the view a clearly larger font, leave the model alone, let the event loop run and check that columnWidth(0) grows to at least what kv::WidestTreeRow returns for the new font. A second case should set a proxy style that returns a larger PM_FocusFrameHMargin and expect the wider margin. A third should check that with a metric of 2 the space beside the text is still 8 pixels. The window only calls expandAll on the object, and that function is not touched.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -90,8 +91,32 @@
 
 namespace
 {
-// Beside the text: the delegate's margins (3 pixels each side) and a little room.
-constexpr int TextMargin = 8;
+// A little room beside the text, added to the delegate's margins.
+constexpr int TextRoom = 2;
+// The least that margins and room come to: a focus frame of 2 pixels, as most styles have.
+constexpr int LeastTextMargin = 8;
+
+// Beside the text: the delegate's margins and a little room. The delegate keeps the
+// style's focus frame and one pixel more free on each side of the text.
+int textMargin(const QTreeView &view)
+{
+    const int frame = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view);
+    return std::max(LeastTextMargin, 2 * (frame + 1) + TextRoom);
+}
+
+// Whether an event of the view changes the width of its rows though the tree stays the
+// same: the font gives the characters' advances, the style the margins and, unless the
+// view has its own, the indentation.
+bool changesRowWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TTreeViewFit::TTreeViewFit(QTreeView *view) : QObject(view), m_view(view)
@@ -117,7 +142,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TTreeViewFit::shapeChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TTreeViewFit::shapeChanged);
     connect(view, &QTreeView::collapsed, this, [this] { m_allExpanded = false; });
+    // The viewport is watched up to its first paint, the view itself for good: its font and
+    // its style may change at any time.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
@@ -193,6 +221,13 @@
 
 bool TTreeViewFit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view) {
+        // The view handles the event only after this filter, and may take a new indentation
+        // from its style then: measured later, not here.
+        if (changesRowWidths(event->type()))
+            changed();
+        return false;
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
         m_view->viewport()->removeEventFilter(this);
@@ -209,7 +244,8 @@
 
 void TTreeViewFit::changed()
 {
-    // A load or an edit changes many rows at once: one measure after all of them.
+    // A load or an edit changes many rows at once, and a new style often brings a new font
+    // with it: one measure after all of them.
     if (m_pending)
         return;
     m_pending = true;
@@ -226,7 +262,8 @@
     if (!model)
         return;
     kv::TextWidths widths(m_view->font());
-    const int width = kv::WidestTreeRow(*model, widths, m_view->indentation(), TextMargin);
+    const int width =
+        kv::WidestTreeRow(*model, widths, m_view->indentation(), textMargin(*m_view));
     if (m_view->header()->count() > 0 && m_view->columnWidth(0) != width)
         m_view->setColumnWidth(0, width);
 }
